The stream-reading benchmarks measure answers in 20-byte deltas only. Real answers arrive in smaller and larger pieces, and the cost of the JSON around each piece weighs very differently then. Please run the reader and the bare parse with deltas of 4, 20 and 200 bytes, with the size shown in the benchmark name, and report lines per second for the reader too. The gemini and chat event shapes also need a bare parse to be compared with. The chat event is malformed JSON today, so its figures mean little; it must be well formed.

The amount of answer text per pass is fixed at 1 << 20 bytes, and `lines` fills it with one constant delta, "twenty bytes of text". Throughput is also counted as a flat 1 MB per iteration. Every figure therefore describes one ratio of wrapping to text, and nothing in the output tells how much of the time is paid per event and how much per byte of answer.

That ratio moves a lot with the delta size. A line in the responses shape carries 71 bytes that are not answer text: the "data: " prefix, the JSON before the delta and the closing quote and brace. With a 20-byte delta the line is 91 bytes long. With a 4-byte delta it is 75 bytes, nearly all wrapping, and with a 200-byte delta it is 271 bytes, mostly text. A reader that is slow per event and one that is slow per byte can look alike at 20 bytes, but they separate at the two ends.

I make the size a benchmark argument and pass `state.range(0)` to `lines`. The alternative is a separate capture for each size, with the size as another captured value, but that triples the registrations and buries the size in hand-written names. One generic lambda, `deltaSizes`, applies the same three arguments to each registration, so the reader and the bare parse cannot drift apart in what they cover. Taking `auto*` also spares me from spelling the library's own benchmark type, which lives in an internal namespace in many releases.

The delta itself comes from repeating the existing phrase and cutting it to length. Size 20 gives exactly "twenty bytes of text", so the 20-byte lines of the responses, anthropic and gemini shapes are the same as today. Size 4 gives "twen", and size 200 gives the phrase ten times. The text still holds no quote or backslash, which matters because `event` splices it into the JSON without escaping. A size of 0 would keep the loop in `lines` from ever advancing, so the comment says it must not be 0; the three registered sizes are all positive.

The loop may run past 1 MB by less than one delta. Deltas of 4 bytes need 262,144 events and land exactly on 1,048,576 bytes. Deltas of 20 bytes need 52,429 events, as now, and deltas of 200 bytes need 5,243 events, for 1,048,600 bytes. The largest overshoot is 24 bytes, so keeping the flat 1 << 20 in `SetBytesProcessed` is harmless. The existing comment gives the count for 20-byte deltas only, so it has to cover the three sizes.

Bytes per second alone would make the 4-byte run look simply slow. I therefore also report items for the reader, one item per line of the stream. At 20 bytes that is 52,430 items per pass, because the closing "data: [DONE]" line is read as well. If lines per second stay nearly flat from 4 to 200 bytes, the cost is per event; if they fall sharply, it is per byte.

Adding the missing bare parses brings up a fault in the chat event. Its last literal is `"\"}}]})"`, so for the 20-byte delta the line ends in `text"}}]})`. The quote, two braces, bracket and brace already close the content, the delta, the choice and the root object, and the parenthesis after them is not JSON. A strict parse rejects such a line, so the reader probably gets no text from it, and a bare parse of it would time a failure. Without the parenthesis the line ends in `text"}}]}` and is a complete object. The chat figures can change because of this, and older ones are not comparable.

The bare parse gains the gemini and chat shapes. I leave out perplexity on purpose: `event` gives it the same fallback shape as chatgpt, so its floor is the responses run, and a comment at the registrations says so. The names change as well. `AssistantStreamRead/responses` becomes `AssistantStreamRead/responses/delta:20`, with siblings for 4 and 200. A filter on the old prefix still matches, but a comparison by exact name has to be pointed at the `delta:20` entry.

The benchmark has no assertions, and I add none, because whether the reader accepts each shape is for its own tests to decide. Such a test should pin down that the well-formed chat line yields one text piece holding the delta. For the benchmark itself, it is enough to check that each registration lists three sizes and that every generated line except the closing one parses as JSON.

@@ -1,6 +1,6 @@
-// Reading an assistant's streamed answer: 1 MB of 20-byte deltas in each
-// provider's event form, line by line, beside a bare nlohmann parse of the
-// same lines (the floor any reader of these events pays).
+// Reading an assistant's streamed answer: 1 MB of text in deltas of 4, 20 and
+// 200 bytes, in each provider's event form, line by line, beside a bare
+// nlohmann parse of the same lines (the floor any reader of these events pays).
 #include <string>
 #include <vector>
 
@@ -19,16 +19,25 @@
 std::string event(std::string_view id, const std::string& delta) {
     if (id == "claude") return R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + delta + "\"}}";
     if (id == "gemini") return R"({"event_type":"step.delta","delta":{"type":"text","text":")" + delta + "\"}}";
-    if (id == "mistral") return R"({"object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":")" + delta + "\"}}]})";
+    if (id == "mistral") return R"({"object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":")" + delta + "\"}}]}";
     return R"({"type":"response.output_text.delta","output_index":0,"delta":")" + delta + "\"}";
 }
 
-// Lines of one stream carrying 1 MB of answer text.
-std::vector<std::string> lines(std::string_view id) {
+// A delta of exactly `size` bytes: the phrase repeated and cut to length.
+std::string deltaOf(std::size_t size) {
+    constexpr std::string_view phrase = "twenty bytes of text";
+    std::string out;
+    while (out.size() < size) out += phrase.substr(0, size - out.size());
+    return out;
+}
+
+// Lines of one stream carrying 1 MB of answer text in deltas of `size` bytes, which must not be 0.
+std::vector<std::string> lines(std::string_view id, std::size_t size) {
     std::vector<std::string> out;
-    const std::string delta = "twenty bytes of text";
-    // The loop stops once the 20-byte deltas reach 1 << 20 = 1,048,576 bytes, which takes 52,429
-    // events. Each event is prefixed with "data: ", as a line of a server-sent event stream.
+    const std::string delta = deltaOf(size);
+    // The loop stops once the deltas reach 1 << 20 = 1,048,576 bytes, less than one delta past it:
+    // 262,144 events of 4 bytes, 52,429 of 20 or 5,243 of 200. Each event is prefixed with
+    // "data: ", as a line of a server-sent event stream.
     for (std::size_t sent = 0; sent < (1u << 20); sent += delta.size()) out.push_back("data: " + event(id, delta));
     // The closing line is not JSON. Both readers below meet it once per pass.
     out.push_back("data: [DONE]");
@@ -36,7 +45,7 @@
 }
 
 void AssistantStreamRead(benchmark::State& state, std::string_view id) {
-    const auto body = lines(id);
+    const auto body = lines(id, static_cast<std::size_t>(state.range(0)));
     // The result of Assistant::of(id) is dereferenced unchecked, so every captured id must be one
     // it knows.
     const AssistantStream stream{*Assistant::of(id)};
@@ -49,10 +58,12 @@
     // The byte count is a flat 1 MB per iteration rather than the line lengths, so the throughput
     // figures compare providers by answer text, not by the size of their wrapping.
     state.SetBytesProcessed(state.iterations() * (1 << 20));
+    // One item is one line, so the cost per event shows beside the cost per byte of answer.
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(body.size()));
 }
 
 void BareNlohmannParse(benchmark::State& state, std::string_view id) {
-    const auto body = lines(id);
+    const auto body = lines(id, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         for (const auto& line : body) {
             // substr(6) drops the six-character "data: " prefix. With allow_exceptions set to
@@ -65,12 +76,18 @@
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 
-BENCHMARK_CAPTURE(AssistantStreamRead, responses, "chatgpt");
-BENCHMARK_CAPTURE(AssistantStreamRead, anthropic, "claude");
-BENCHMARK_CAPTURE(AssistantStreamRead, gemini, "gemini");
-BENCHMARK_CAPTURE(AssistantStreamRead, perplexity, "perplexity");
-BENCHMARK_CAPTURE(AssistantStreamRead, chat, "mistral");
-BENCHMARK_CAPTURE(BareNlohmannParse, responses, "chatgpt");
-BENCHMARK_CAPTURE(BareNlohmannParse, anthropic, "claude");
+// The delta sizes, in bytes, that every benchmark here runs with.
+const auto deltaSizes = [](auto* bench) { bench->ArgName("delta")->Arg(4)->Arg(20)->Arg(200); };
+
+BENCHMARK_CAPTURE(AssistantStreamRead, responses, "chatgpt")->Apply(deltaSizes);
+BENCHMARK_CAPTURE(AssistantStreamRead, anthropic, "claude")->Apply(deltaSizes);
+BENCHMARK_CAPTURE(AssistantStreamRead, gemini, "gemini")->Apply(deltaSizes);
+BENCHMARK_CAPTURE(AssistantStreamRead, perplexity, "perplexity")->Apply(deltaSizes);
+BENCHMARK_CAPTURE(AssistantStreamRead, chat, "mistral")->Apply(deltaSizes);
+// "perplexity" has the same lines as "chatgpt" here, so the responses parse is its floor too.
+BENCHMARK_CAPTURE(BareNlohmannParse, responses, "chatgpt")->Apply(deltaSizes);
+BENCHMARK_CAPTURE(BareNlohmannParse, anthropic, "claude")->Apply(deltaSizes);
+BENCHMARK_CAPTURE(BareNlohmannParse, gemini, "gemini")->Apply(deltaSizes);
+BENCHMARK_CAPTURE(BareNlohmannParse, chat, "mistral")->Apply(deltaSizes);
 
 }  // namespace
